The completion of a task in the async service is hard to read. `complete()` passes its `unique_ptr` by reference to a helper that may or may not empty it, so the call does not show who owns the task afterwards. The rule that the service must not be used once a completion callback has started is only a comment in the middle of the function. The hand-over to the owner thread is also written twice. Please make ownership visible where the task completes, separate the callback choice from the service state, and keep a single hand-over. Behaviour must stay the same.

I start with `complete()`, because it carries most of the risk in this code. It wraps the raw `task` in a local `unique_ptr` called `completed`, removes the task from `queuedTasks`, deletes its reporter, and then calls `keepDuringDelivery(completed)`. After that it goes on using the raw `task` pointer to choose a callback. Whether `completed` still owns the task at that point depends on what the helper found, and nothing at the call says so.

The helper takes `std::unique_ptr<Task>&` and moves from it only if a `Delivery` object for the same task exists. A conditional move through a reference parameter is easy to misread: somebody who later writes `completed->error` in place of `task->error` gets a null dereference, but only when the task completes while its `onProgress` callback is running. That case is rare, so the mistake could survive for a long time. The move belongs in `complete()`, next to the declaration of the pointer that is moved.

The search itself is fine and only has to stop doing two jobs. I turn it into `outermostDelivery()`, a const query that returns the matching `Delivery` or null. `complete()` then tests the result and moves `completed` into `delivery->completedTask` itself. The present helper is also marked const although it changes a `Delivery` and empties its argument. With the query, const describes what the function really does.

The second weakness is the comment that says each callback may destroy the service, so only the task may be accessed from there on. The if chain below it obeys the rule, but it sits in a member function where `tasks`, `queuedTasks` and the forwarders are all in scope. I move the chain to a free function, `CallCompletionCallback()`, which takes the task by const reference and the `cancelled` flag. `Impl` members are then not in scope while the callback is chosen and called. `complete()` keeps a short warning at its last statement, because code added after that call would still be wrong.

The third point is small. `work()` and `completeWithStartError()` each write their own lambda that forwards to `complete()` through `ownerForwarder`. The two lambdas differ only in the flag, which is `false` for a start error. Both have to use the same forwarder, since that is what brings the completion to the owner thread. I give this step one name, `queueCompletion()`, and let both functions call it. I considered moving the assignment of `task->error` into it as well, but then the error would be stored at a different time, and a task that is posted again in the meantime could end with a different callback. The assignments therefore stay where they are.

Another option is to let a `shared_ptr` keep the task alive and drop the search altogether. I decide against it. The service's contract says that tasks which are still registered when the service is destroyed are not freed, and callers hold raw pointers from `post()`. Shared ownership would touch registration and destruction as well, which is far more than this clean-up needs.

Nested progress callbacks are the case to check most carefully. Suppose `onProgress(10)` runs an event loop, that loop delivers `onProgress(20)` for the same task, and the completion arrives inside the second call. Today the loop goes from the innermost `Delivery` outwards and keeps overwriting `outermost`, so the call with value 10 receives the task. The new query has the same loop and the same comparison, and `complete()` stores the task in that same object. The task therefore still lives until the callback with value 10 returns. If no callback is running, the query returns null, `completed` keeps the task, and the task is deleted at the end of `complete()`, as it is now.

The callback choice must keep its fall-through. Take a job that throws `Cancelled` on a task with an empty `onCancelled` and a set `onFinished`: `cancelled` is true, the second condition fails, and `onFinished` is called. The same happens when `error` is set and `onError` is empty, provided the task is not cancelled. The free function has the same three conditions in the same order, so both inputs give the same call before and after. An exception from a callback still leaves through `complete()`, and whichever `unique_ptr` owns the task frees it.

The order of the steps before the callback also matters. The task leaves `queuedTasks` and `tasks` first, then ownership is settled, and only then does the callback run. I keep that order, so a completion callback still finds its task unregistered and may post new work. The comment in `deliver()` that explains why `delivery` is not const names the old helper, so it has to name `complete()` now.

Since no result should change, existing tests should hold as they are. Useful things to pin down are a task that completes inside two nested `onProgress` calls and is destroyed only after the outer one returns, a completion callback that destroys the empty service, and the fall-through to `onFinished` for a cancelled task without `onCancelled`. A failed thread start is harder to provoke in a test, but it shares `queueCompletion()` with the normal path, so the hand-over itself is exercised by every ordinary job.

@@ -30,6 +30,19 @@
         ZELKOR_THROW(std::invalid_argument("AsyncService use without task!"));
     }
     return task;
+}
+
+/// Calls at most one completion callback of \a task. The callback may destroy the service. Therefore, this function
+/// uses only the task, which the caller keeps alive until the callback returns.
+void CallCompletionCallback(AsyncService::Task const& task, bool cancelled)
+{
+    if (task.error && task.onError) {
+        task.onError(task.error);
+    } else if (cancelled && task.onCancelled) {
+        task.onCancelled();
+    } else if (task.onFinished) {
+        task.onFinished();
+    }
 }
 
 std::exception_ptr StartError()
@@ -66,9 +79,10 @@
     void run(Task* task);
     void work(Task* task, Reporter* reporter); // runs on the worker thread
     void completeWithStartError(Task* task);
+    void queueCompletion(Task* task, bool cancelled);
     void complete(Task* task, bool cancelled);
     void deliver(Task* task, int value);
-    void keepDuringDelivery(std::unique_ptr<Task>& task) const;
+    Delivery* outermostDelivery(Task const* task) const;
 
     QMap<Task*, Reporter*> tasks;
     QScopedPointer<QThread> thread;
@@ -172,14 +186,21 @@
     } catch (...) {
         task->error = std::current_exception();
     }
-    ownerForwarder.Forward([this, task, cancelled] { complete(task, cancelled); });
+    queueCompletion(task, cancelled);
 }
 
 /// Queues the completion of \a task, whose job does not run.
 void AsyncService::Impl::completeWithStartError(Task* task)
 {
     task->error = StartError();
-    ownerForwarder.Forward([this, task] { complete(task, false); });
+    queueCompletion(task, false);
+}
+
+/// Lets the event loop of the owner thread complete \a task. Called on the worker thread after a job has run, and on
+/// the owner thread if the job does not run.
+void AsyncService::Impl::queueCompletion(Task* task, bool cancelled)
+{
+    ownerForwarder.Forward([this, task, cancelled] { complete(task, cancelled); });
 }
 
 void AsyncService::Impl::complete(Task* task, bool cancelled)
@@ -187,39 +208,34 @@
     std::unique_ptr<Task> completed(task);
     queuedTasks.removeOne(task);
     delete tasks.take(task);
-    keepDuringDelivery(completed);
-
-    // Each of the following callbacks may destroy the service. Therefore, access only the task from here on.
-    if (task->error && task->onError) {
-        task->onError(task->error);
-    } else if (cancelled && task->onCancelled) {
-        task->onCancelled();
-    } else if (task->onFinished) {
-        task->onFinished();
-    }
+    if (Delivery* const delivery = outermostDelivery(task)) {
+        // Task::onProgress is still running. The task must exist until the outermost call returns.
+        delivery->completedTask = std::move(completed);
+    }
+
+    // The callback may destroy the service. Do not access any member after this call.
+    CallCompletionCallback(*task, cancelled);
 }
 
 void AsyncService::Impl::deliver(Task* task, int value)
 {
     if (tasks.contains(task) && task->onProgress) {
-        Delivery delivery(this, task); // not const: keepDuringDelivery() stores the completed task in it
+        Delivery delivery(this, task); // not const: complete() stores the completed task in it
         task->onProgress(value);
     }
 }
 
-/// Keeps \a task alive while its Task::onProgress callback is running. If calls of this callback are nested, the
-/// Delivery object of the outermost call takes ownership of \a task, because the outermost call returns last.
-void AsyncService::Impl::keepDuringDelivery(std::unique_ptr<Task>& task) const
+/// Returns the running call of Task::onProgress for \a task, or null if this callback is not running. If calls of the
+/// callback are nested, returns the outermost call, because it returns last.
+AsyncService::Impl::Delivery* AsyncService::Impl::outermostDelivery(Task const* task) const
 {
     Delivery* outermost = nullptr;
     for (Delivery* delivery = innermostDelivery; delivery; delivery = delivery->Outer()) {
-        if (delivery->task == task.get()) {
+        if (delivery->task == task) {
             outermost = delivery;
         }
     }
-    if (outermost) {
-        outermost->completedTask = std::move(task);
-    }
+    return outermost;
 }
 
 AsyncService::AsyncService()
